The tests for the recent documents menu leave several everyday paths unchecked. Please cover these: reopening the oldest item of a full list, removing missing documents when none of the listed files is left, a missing document whose file returns, answering yes to the unsaved-changes question, cancelling the Open and Save as dialogs, and file names holding characters that mean something to the settings file, such as a bar or a percent sign. A regression in any of these would lose or misdirect a user's documents without a test failing. The program itself must not change.

The gaps are easiest to see next to the tests that already exist. AnsweringNoKeepsTheCurrentDocument covers the refusal of the discard question, but no test gives the opposite answer. The eight-item limit is checked with a list that ends at "&8 d3.vbf", but nothing picks an item from a full list. The missing-document test ends with B still listed, so the list never becomes empty through the menu. Each of these is one step past a check that is already there.

The cases matter because their failures are quiet. If a reopened item pushes out a neighbour, or a yes answer leaves the wrong file open, the program shows no error and the user only notices later. So I want each case to check the resulting list, and the open document where one is involved, rather than only that no error was shown.

I keep to behaviour that the program already promises. The fixture gives a real window on a settings file in a temporary folder, and TTestDialogs answers questions and file dialogs from queues, with an empty file name or a dry queue meaning cancel. That is enough to drive all six cases through the actual menu actions, so neither the support code nor the program needs anything new.

For the full list I create d1 to d8 and open them in that order, which gives d8 down to d1 with d1 at index 7. Triggering that item must give d1, d8, d7 and so on down to d2. If the program trimmed the list before removing the old entry for d1, one of the others could be lost. I compare the whole list, and I also check that the first caption starts with "&1 d1.vbf" and the last with "&8 d2.vbf".

I considered extending the existing eight-item test instead of adding a separate one. That test opens ten documents and its expectation is the latest eight of them, so a reopening step at its end would mix two rules, and a failure would be harder to read. A separate function with exactly eight documents keeps the trimming rule out of the way: nothing should be dropped at all.

The empty-list case removes the files of both A and B before the menu is rebuilt. I expect four actions, with the two documents disabled, then the separator and the removal command at index 3. After that command runs, FConfig must hold no documents and the menu must show its placeholder, disabled. I repeat the list and caption checks after a second Start, because an emptied list that is not written would bring both dead entries back.

The placeholder text "(nessun documento)" is now needed in more than one test. At present it is a literal inside the first test, while DiscardQuestion already shows how this file handles a shared exact text: a constant in the anonymous namespace. I follow that with NoDocuments and use it in the existing check too. The compared text is the same, so that check is exactly as strict as before.

The returning document is the other half of the greying rule. A file may vanish because a disk is not mounted, and it should be usable again once it is back. I remove A, check that its item is disabled, then create a.vbf again with the sentence "Sole" in place of "Roma amor". The menu must then hold two captions, which means the removal command is gone, and the second item must be enabled.

Opening that item should show "Sole". Using a different sentence is deliberate, because it proves that the file is read from disk again. B is open when the item is triggered and holds "Roma amor", so a click that did nothing would also be caught. The resulting order is A and then B, like any other reopening.

For the yes answer I use the same setup as its neighbour: A holds "Roma amor", B holds "Sole", B is open and an "x" is typed into the sentence. With an empty answer queue, TTestDialogs says no and B stays. With true queued, the same click must ask DiscardQuestion once, open A, show "Roma amor", leave the engine unchanged and put A above B.

One more check belongs there. Agreeing to abandon the changes must not save them. I load B from disk with a separate TAnagramEngine and expect its sentence to be "Sole", without the typed character. Without this, a program that saved before switching would pass all the other checks, although it had overwritten a document against the user's answer.

Cancelling is simple but worth pinning, since an empty path could easily end up as an entry in the list. After opening A and B, I queue an empty name for Open and another for Save as. The dialog counters must read 3 and 1, so the test proves that both dialogs were really requested. The file name stays B, no error is shown, and the list stays B, A both in the window's TConfig and in one read afresh from the settings file.

The file names need a restart to be meaningful, because the danger lies in writing and reading the RECENTI value. That value joins paths with a bar and percent-encodes the rest, so I use "uno|due.vbf", "cento%7C.vbf", "a = b; c.vbf" and an accented name. If the bar went in unencoded, the first name would come back as two paths. If the percent sign were left as it is, "cento%7C.vbf" could come back as "cento|.vbf". The right result is the same four paths and the same captions.

After the restart I also open the files, since matching text alone does not show that an item reaches its file. Triggering index 3 always opens the oldest entry and moves it to the top, so four rounds visit the four documents in the order in which they were first opened and leave the list in its starting order. That gives a simple loop and a closing check on the whole list. These expectations rest on the documented path encoding and on the move-up rule, so I expect them to hold with the program as it is.

@@ -13,6 +13,9 @@
 // the test dialogs recorded.
 const QString DiscardQuestion =
     QStringLiteral("Modifiche non ancora salvate! Sei sicuro di voler abbandonare?");
+
+// The caption of the one disabled item that an empty list shows.
+const QString NoDocuments = QStringLiteral("(nessun documento)");
 
 } // namespace
 
@@ -34,6 +37,12 @@
     void TwoWindowsKeepEachOthersDocuments();
     void ANameThatIsNotUtf8OpensThatVeryFile();
     void AHandWrittenPercentInTheListIsKept();
+    void ReopeningTheEighthItemDropsNoOther();
+    void RemovingAllMissingDocumentsEmptiesTheList();
+    void ADocumentThatComesBackCanBeOpenedAgain();
+    void AnsweringYesOpensTheChosenDocument();
+    void ACancelledDialogLeavesTheListAlone();
+    void NamesWithSpecialCharactersSurviveARestart();
 
 private:
     // Saves a document holding ASentence under the test folder and returns its path; AName is
@@ -89,7 +98,7 @@
     const QString Folder = QString::fromStdString(FFolder->Path());
     Start();
     // With no documents, a single disabled placeholder item is shown.
-    QCOMPARE(Captions(), QStringList{QStringLiteral("(nessun documento)")});
+    QCOMPARE(Captions(), QStringList{NoDocuments});
     QVERIFY(!Recent()->actions().first()->isEnabled());
 
     OpenWithDialog(A);
@@ -123,6 +132,27 @@
     QVERIFY(Captions().last().startsWith(QStringLiteral("&8 d3.vbf")));
 }
 
+void RecentDocumentsTest::ReopeningTheEighthItemDropsNoOther()
+{
+    Start();
+    QStringList Opened;
+    for (int I = 1; I <= 8; ++I) {
+        Opened.prepend(MakeDocument(QStringLiteral("d%1.vbf").arg(I)));
+        OpenWithDialog(Opened.first());
+    }
+    QCOMPARE(FConfig->RecentDocuments(), Opened);
+
+    // The list is full and d1 is its last item: it moves to the top, and the other seven stay.
+    Recent()->actions().at(7)->trigger();
+    Opened.move(7, 0);
+    QVERIFY(FDialogs->Errors.isEmpty());
+    QCOMPARE(FileName(), Opened.first());
+    QCOMPARE(FConfig->RecentDocuments(), Opened);
+    QCOMPARE(Captions().size(), 8);
+    QVERIFY(Captions().first().startsWith(QStringLiteral("&1 d1.vbf")));
+    QVERIFY(Captions().last().startsWith(QStringLiteral("&8 d2.vbf")));
+}
+
 void RecentDocumentsTest::TheListSurvivesARestartAndOpensItsItems()
 {
     const QString A = MakeDocument(QStringLiteral("a.vbf"), u"Roma amor");
@@ -172,6 +202,54 @@
     QCOMPARE(FConfig->RecentDocuments(), QStringList{B});
 }
 
+void RecentDocumentsTest::RemovingAllMissingDocumentsEmptiesTheList()
+{
+    const QString A = MakeDocument(QStringLiteral("a.vbf"));
+    const QString B = MakeDocument(QStringLiteral("b.vbf"));
+    Start();
+    OpenWithDialog(A);
+    OpenWithDialog(B);
+    QVERIFY(QFile::remove(A));
+    QVERIFY(QFile::remove(B));
+
+    // Both documents greyed out, a separator and the removal command.
+    const QList<QAction*> Items = Recent()->actions();
+    QCOMPARE(Items.size(), 4);
+    QVERIFY(!Items[0]->isEnabled());
+    QVERIFY(!Items[1]->isEnabled());
+    Items[3]->trigger();
+
+    QVERIFY(FConfig->RecentDocuments().isEmpty());
+    QCOMPARE(Captions(), QStringList{NoDocuments});
+    QVERIFY(!Recent()->actions().first()->isEnabled());
+    // The empty list was stored too, so neither document is back after a restart.
+    Start();
+    QVERIFY(FConfig->RecentDocuments().isEmpty());
+    QCOMPARE(Captions(), QStringList{NoDocuments});
+}
+
+void RecentDocumentsTest::ADocumentThatComesBackCanBeOpenedAgain()
+{
+    const QString A = MakeDocument(QStringLiteral("a.vbf"));
+    const QString B = MakeDocument(QStringLiteral("b.vbf"));
+    Start();
+    OpenWithDialog(A);
+    OpenWithDialog(B);
+    QVERIFY(QFile::remove(A));
+    QVERIFY(!Recent()->actions().at(1)->isEnabled());
+
+    // Made again with another sentence, which tells that the new file is the one read.
+    MakeDocument(QStringLiteral("a.vbf"), u"Sole");
+    // With nothing missing, the removal command is gone as well.
+    QCOMPARE(Captions().size(), 2);
+    QAction* Item = Recent()->actions().at(1);
+    QVERIFY(Item->isEnabled());
+    Item->trigger();
+    QVERIFY(FDialogs->Errors.isEmpty());
+    QCOMPARE(Sentence()->toPlainText(), QStringLiteral("Sole"));
+    QCOMPARE(FConfig->RecentDocuments(), (QStringList{A, B}));
+}
+
 void RecentDocumentsTest::AnsweringNoKeepsTheCurrentDocument()
 {
     const QString A = MakeDocument(QStringLiteral("a.vbf"), u"Roma amor");
@@ -191,6 +269,51 @@
     QCOMPARE(FileName(), B);
     QVERIFY(Engine().Changed());
     QCOMPARE(FConfig->RecentDocuments(), (QStringList{B, A}));
+}
+
+void RecentDocumentsTest::AnsweringYesOpensTheChosenDocument()
+{
+    const QString A = MakeDocument(QStringLiteral("a.vbf"), u"Roma amor");
+    const QString B = MakeDocument(QStringLiteral("b.vbf"), u"Sole");
+    Start();
+    OpenWithDialog(A);
+    OpenWithDialog(B);
+    Type(Sentence(), QStringLiteral("x"));
+    QVERIFY(Engine().Changed());
+
+    FDialogs->Answers.push_back(true);
+    Recent()->actions().at(1)->trigger();
+
+    QCOMPARE(FDialogs->Questions, QStringList{DiscardQuestion});
+    QCOMPARE(FileName(), A);
+    QCOMPARE(Sentence()->toPlainText(), QStringLiteral("Roma amor"));
+    QVERIFY(!Engine().Changed());
+    QCOMPARE(FConfig->RecentDocuments(), (QStringList{A, B}));
+    // The change was dropped, not saved: B's file is as it was.
+    TAnagramEngine Kept;
+    Kept.Load(B.toStdString());
+    QCOMPARE(Kept.Sentence(), std::u16string(u"Sole"));
+}
+
+void RecentDocumentsTest::ACancelledDialogLeavesTheListAlone()
+{
+    const QString A = MakeDocument(QStringLiteral("a.vbf"));
+    const QString B = MakeDocument(QStringLiteral("b.vbf"));
+    Start();
+    OpenWithDialog(A);
+    OpenWithDialog(B);
+
+    // An empty file name is how the test dialogs report a cancel.
+    OpenWithDialog(QString());
+    FDialogs->Files.push_back(QString());
+    Action("mnuSaveas")->trigger();
+
+    QCOMPARE(FDialogs->OpenDialogs, 3);
+    QCOMPARE(FDialogs->SaveDialogs, 1);
+    QVERIFY(FDialogs->Errors.isEmpty());
+    QCOMPARE(FileName(), B);
+    QCOMPARE(FConfig->RecentDocuments(), (QStringList{B, A}));
+    QCOMPARE(TConfig(SettingsFile()).RecentDocuments(), (QStringList{B, A}));
 }
 
 void RecentDocumentsTest::AFailedOpenIsNotListed()
@@ -300,5 +423,32 @@
     QCOMPARE(TConfig(SettingsFile()).RecentDocuments(), (QStringList{B, Percent}));
 }
 
+// The '|' that parts the stored paths, the '%' that encodes them, and
+// others that an INI file or its encoding could trip over.
+void RecentDocumentsTest::NamesWithSpecialCharactersSurviveARestart()
+{
+    const QStringList Names{QStringLiteral("uno|due.vbf"), QStringLiteral("cento%7C.vbf"),
+                            QStringLiteral("a = b; c.vbf"), QStringLiteral("perch\u00E9.vbf")};
+    Start();
+    QStringList Listed;
+    for (const QString& Name : Names) {
+        Listed.prepend(MakeDocument(Name));
+        OpenWithDialog(Listed.first());
+    }
+    const QStringList Before = Captions();
+    QCOMPARE(Before.size(), 4);
+
+    Start();
+    QCOMPARE(FConfig->RecentDocuments(), Listed);
+    QCOMPARE(Captions(), Before);
+    // The last item moves to the top once opened, so each turn opens the next name.
+    for (const QString& Name : Names) {
+        Recent()->actions().at(3)->trigger();
+        QCOMPARE(FileName(), File(Name.toUtf8().constData()));
+    }
+    QVERIFY(FDialogs->Errors.isEmpty());
+    QCOMPARE(FConfig->RecentDocuments(), Listed);
+}
+
 VERBANTO_QTEST_MAIN(RecentDocumentsTest)
 #include "recentdocuments_test.moc"
